The text tests check which line a character is on, but never which word it belongs to, so a broken word lookup would pass unnoticed. Cover that lookup for a freshly laid-out text, for a negative index, and for texts typeset again after their stored records were damaged.

The query test asks `fnWhichLine` for an index of -1 and pins both the 0 it returns and the record it leaves, with code 3200, module 19344 and function 9. The sibling query `fnWhichWord` gets no such check. The hostile-record loop compares each word's `first` with the previous word's `last + 1`, which proves that the word records are contiguous, but it does not ask whether a lookup through those records finds the right one.

I put the plain cases next to the line query, because the same small text has one word of each interesting kind: "ab", a carriage return that is a word by itself, and "cde". A table of the expected word for indexes 0 to 5 states this directly. Index 2 has to give word 1 and index 3 has to give word 2, so a lookup that is off by one at either side of the carriage return fails. Today a wrong answer for index 2 would go unnoticed here.

For -1 I expect 0 and a record with code 3200, module 19344 and function 10, which is the number the class documents for the word query. I compare these three fields separately and leave out the point, since the documentation does not give it. The record has to be cleared first, because the failed line query has just left the same code and module.

In the hostile loop a fixed table would tie the test to how that text splits into words. Checking that the word found has `first` at or below the index and `last` at or above it is enough: the words are already shown to cover characters 0 to 7 without gap or overlap, so one word qualifies for each index. For character 0 that is the word starting at 0. This pins that the lookup uses the rebuilt words and not the damaged ones.

@@ -60,6 +60,19 @@
     c32ResetDLLErrInfo();
     EXPECT_EQ(t.fnWhichLine(&line, -1), 0);
     EXPECT_EQ(LastError(), (ErrorRecord{3200, 19344, 9, 0}));
+
+    // The words are "ab", the carriage return by itself and "cde".
+    const int wordOf[] = {0, 0, 1, 2, 2, 2};
+    int word = -1;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(t.fnWhichWord(&word, i), 1) << i;
+        EXPECT_EQ(word, wordOf[i]) << i;
+    }
+    c32ResetDLLErrInfo();
+    EXPECT_EQ(t.fnWhichWord(&word, -1), 0);
+    EXPECT_EQ(LastError().code, 3200);
+    EXPECT_EQ(LastError().module, 19344);
+    EXPECT_EQ(LastError().function, 10); // the line query leaves 9
 
     // Left of a line: its first index; right of it: its last + 0.5.
     const CzChar* c = t.fnGetChar(3);
@@ -314,6 +327,13 @@
         // 0 to 7 without gap or overlap.
         for (int i = 1; i < back.fnGetTotalWords(); ++i)
             EXPECT_EQ(back.fnGetWord(i)->first, back.fnGetWord(i - 1)->last + 1);
+        // Looking up a character finds the rebuilt word that holds it.
+        for (int i = 0; i < back.fnGetCharNo(); ++i) {
+            int word = -1;
+            ASSERT_EQ(back.fnWhichWord(&word, i), 1) << i;
+            EXPECT_LE(back.fnGetWord(word)->first, i);
+            EXPECT_GE(back.fnGetWord(word)->last, i);
+        }
     }
     // The unterminated face is the first 31 characters of it.
     Bytes b = good;
